Calls into the host's interfaces name the slot number and the function type separately, and nothing ties the two together. A call can pair the slot of one operation with the signature of another, or read the table of one interface and pass a different one as the object. It still compiles, and then the wrong host function runs with the wrong arguments. Make such mismatches compile errors at the call, so that each operation's slot and signature are paired in one place. The slots used, the results and the null handling must stay as they are.

Every wrapper here makes its host call in two steps. Slot reads the interface's table and returns the entry cast to a type that the caller names, and the wrapper then calls the result. The slot constants are plain int values, and the function types are independent aliases. The only link between kAddError and AddErrorFn is that the two names look alike, so each wrapper has to restate the pairing correctly. The interface pointer is also written twice, once to find the table and once as the first argument.

The compiler can check none of this, because Slot accepts any Fn together with any int. The numbers overlap as well: kAllocMemory and kAddError are both 1, and they belong to different interfaces. A mistake here is worse than an ordinary wrong call, since reinterpret_cast hides it completely. On 32-bit Windows, where V8_CALL is __stdcall, the called function removes its own arguments from the stack, so a wrong argument count also damages the caller's stack.

Take a slip such as Slot<AddErrorFn>(v8, kExternalEvent)(v8, code, source, descr, scode). Today it compiles and calls the host's external event function with five arguments, although ExternalEventFn takes four. If the slot constant carries its own type, the same slip becomes CallHost(kExternalEvent, v8, code, source, descr, scode), and the compiler rejects it because there are too many arguments. In the same way, Slot<AllocMemoryFn>(v8, kAllocMemory)(mm, p, bytes) compiles today and reads entry 1 of the connection's table on Windows. In the new form the interface is given once, and passing v8 with kAllocMemory fails because a HostConnection* does not convert to a HostMemoryManager*.

So I make the slot a small template, HostSlot<Fn>, which holds the number and has the function type as its parameter. The six constants become values of that type, declared after the aliases because they need them. CallHost deduces Fn from the constant, finds the entry and calls it with the same pointer it used to find the table. I could keep Slot returning a function pointer and only change its second parameter, but the interface would still be written twice and the memory manager example would still compile. Describing each host interface as a C++ class with virtual functions is not an option either: the Windows host comes from another compiler whose virtual destructors take a different number of table entries, which is why the calls go by slot number at all.

The index arithmetic must not move. Slot 7 for ExternalEvent gives entry 7 on Windows, where V8_DTOR_SLOTS is 1, and entry 8 on Linux, where it is 2, both before and after. CallHost takes the remaining arguments by value with deduced types. The wrappers pass their own typed parameters, so a uint16_t code or a long depth arrives unchanged, and the call through the entry still uses the calling convention in Fn. The return type is deduced too, which covers both the uint8_t answers and the two operations that return void.

The wrappers keep their signatures, their null checks and the comparison of the host's byte with zero. The add-in code and the telephony components that call V8AddError, V8ExternalEvent and the others therefore need no change. One thing still rests on care: a constant declared with the wrong number or the wrong alias would still be wrong. That pairing is now stated once per operation, beside the other five, instead of being restated in a wrapper body.

At run time, tests should pin down that each wrapper reaches its own table entry, with its arguments intact and the host's answer returned as a bool. The existing value tests already call the memory, error, buffer depth and clean-up wrappers, and they check that V8AddError and V8ExternalEvent return false for a null connection. A non-null V8ExternalEvent call that checks its three texts would be a useful addition if the fake host records them. The rejected mismatches are compile errors, so an ordinary test body cannot exercise them.

@@ -3,20 +3,22 @@
 
 namespace {
 
-// Slot numbers of the host's interfaces, counting the destructor as one slot; the first
-// table entry of slot k is k + V8_DTOR_SLOTS - 1.
-constexpr int kAllocMemory = 1;
-constexpr int kFreeMemory = 2;
-constexpr int kAddError = 1;
-constexpr int kSetEventBufferDepth = 5;
-constexpr int kExternalEvent = 7;
-constexpr int kCleanEventBuffer = 8;
+// One operation of a host interface: its slot number, counting the destructor as one slot,
+// and, as Fn, the type of the function the host keeps there. The first table entry of
+// slot k is k + V8_DTOR_SLOTS - 1.
+template <class Fn>
+struct HostSlot {
+  int number;
+};
 
-template <class Fn, class Intf>
-Fn Slot(Intf* intf, int slot) {
+// Calls the operation on the interface whose table it is read from; the arguments have to
+// fit the operation's own function type.
+template <class Fn, class Intf, class... Args>
+auto CallHost(HostSlot<Fn> slot, Intf* intf, Args... args) {
   // The interface's first word is the address of its table of function addresses.
   V8TableEntry* table = *reinterpret_cast<V8TableEntry**>(intf);
-  return reinterpret_cast<Fn>(table[slot + V8_DTOR_SLOTS - 1]);
+  Fn entry = reinterpret_cast<Fn>(table[slot.number + V8_DTOR_SLOTS - 1]);
+  return entry(intf, args...);
 }
 
 // The host answers one byte, nonzero meaning true.
@@ -29,34 +31,42 @@
                                           const char16_t*);
 using CleanEventBufferFn = void(V8_CALL*)(HostConnection*);
 
+// The memory manager's operations, then the connection's: each interface numbers its own slots.
+constexpr HostSlot<AllocMemoryFn> kAllocMemory{1};
+constexpr HostSlot<FreeMemoryFn> kFreeMemory{2};
+constexpr HostSlot<AddErrorFn> kAddError{1};
+constexpr HostSlot<SetEventBufferDepthFn> kSetEventBufferDepth{5};
+constexpr HostSlot<ExternalEventFn> kExternalEvent{7};
+constexpr HostSlot<CleanEventBufferFn> kCleanEventBuffer{8};
+
 }  // namespace
 
 bool V8AllocMemory(HostMemoryManager* mm, void** p, unsigned long bytes) {
   if (!mm) return false;
-  return Slot<AllocMemoryFn>(mm, kAllocMemory)(mm, p, bytes) != 0;
+  return CallHost(kAllocMemory, mm, p, bytes) != 0;
 }
 
 void V8FreeMemory(HostMemoryManager* mm, void** p) {
-  if (mm) Slot<FreeMemoryFn>(mm, kFreeMemory)(mm, p);
+  if (mm) CallHost(kFreeMemory, mm, p);
 }
 
 bool V8AddError(HostConnection* v8, uint16_t code, const char16_t* source, const char16_t* descr,
                 long scode) {
   if (!v8) return false;
-  return Slot<AddErrorFn>(v8, kAddError)(v8, code, source, descr, scode) != 0;
+  return CallHost(kAddError, v8, code, source, descr, scode) != 0;
 }
 
 bool V8SetEventBufferDepth(HostConnection* v8, long depth) {
   if (!v8) return false;
-  return Slot<SetEventBufferDepthFn>(v8, kSetEventBufferDepth)(v8, depth) != 0;
+  return CallHost(kSetEventBufferDepth, v8, depth) != 0;
 }
 
 bool V8ExternalEvent(HostConnection* v8, const char16_t* source, const char16_t* message,
                      const char16_t* data) {
   if (!v8) return false;
-  return Slot<ExternalEventFn>(v8, kExternalEvent)(v8, source, message, data) != 0;
+  return CallHost(kExternalEvent, v8, source, message, data) != 0;
 }
 
 void V8CleanEventBuffer(HostConnection* v8) {
-  if (v8) Slot<CleanEventBufferFn>(v8, kCleanEventBuffer)(v8);
+  if (v8) CallHost(kCleanEventBuffer, v8);
 }
